Setting a form field only works for fields that hold text. For a radio button or a checkbox, the value of the first field with that name is overwritten and nothing is selected or ticked, so the form sends the wrong choice although the call reports success. A selection list given a value it does not offer loses its selection, also with success. A value should select the matching radio button, tick the matching checkbox and untick others of that name, with an empty value unticking them. An unoffered choice should give false and leave the form alone. Text fields keep working as now.

setFormField looks up the name in the page's first form, takes the first field when several share the name, and assigns wanted.value to field.value. That is right for a text input, a hidden input or a textarea, because there the value property is what the form sends. For other kinds of control the same assignment means something else, and the script does not look at the kind.

On a radio button or a checkbox, value is only the text that goes out if the control is checked. Assigning it relabels the control and leaves checked as it was. The script then returns true, so the caller believes that the choice is made, and a following submitForm sends whatever the page had checked before.

Take three radio buttons named pay with the values card, bill and cash, where cash is checked. Calling setFormField with pay and bill today turns the value of the first button from card into bill, leaves cash checked and returns true, so the form sends pay=cash. With the new script the bill button is checked, the other two are not, no value is altered, and the form sends pay=bill.

A checkbox goes wrong in the same way. An unticked box without a value attribute has the value on, so setting it to on assigns the value it already has, leaves it unticked and returns true. The form then sends nothing for it. Under the new script the value matches, so the box becomes ticked and its name is sent with on.

The selection list is the quieter case. Assigning value on a select picks the option with that value, which is what we want, and I keep the assignment for it. If no option has the value, however, the browser clears the selection and the script still returns true. I therefore check the options first and return false before anything is touched.

The rule I settle on is that the first field with the name decides how the value is taken. If it is a radio button or a checkbox, the fields of that same type form the group, and each one's checked state becomes whether its value equals the wanted one. Otherwise the first field gets the value, as now. This also preserves the result for a hidden input followed by a checkbox of the same name: the hidden input comes first, so it receives the value and the checkbox stays alone, exactly as today.

The empty value needs a decision. A checkbox has an off state that users reach all the time, so an empty value unticks every box in the group and counts as success. A radio group has no such gesture, so an empty value there is treated like any other text: it selects a button whose value is empty, or gives false when there is none. If a checkbox itself has an empty value, the comparison ticks it, which follows from the general rule.

A group of checkboxes under one name could in principle have several ticked at once. One call carries one value, so I read it as the complete answer: the matching box is ticked and the others are unticked. Leaving the others alone would make the outcome depend on what the page had ticked beforehand, and the caller could not predict what the form sends. The cost is that two boxes of one name cannot both be ticked by two calls in a row, because the second call unticks the first box. Supporting that would need a way to pass several values, which is a different interface.

A refusal must not leave a half-changed form behind. For radio buttons, checkboxes and lists alike, the script looks for a matching value before it sets anything. With the pay example and the value gift, today's code renames the first button to gift and returns true; the new code returns false and all three buttons keep their values and their checked state.

I considered calling click on the control, since that is closer to what a person does. A click toggles a checkbox, so the script would have to read the state first, and it also runs the page's own handlers, which may submit or rebuild the form while it is being filled. Today's assignment of value fires no change event, and setting checked fires none either, so I stay with properties. Dispatching input and change events has the same drawback and would also alter what happens for text fields.

setFormField and submitForm each spell out document.forms[0] and the test for a missing form. The two must agree, because filling one form and sending another would be useless, and I am rewriting one of the two scripts anyway. So I put that frame into a small local function, formScript, which takes the statements to run and an optional JSON object. submitForm then supplies only its submit call and the true result. It still calls the prototype's submit, so a field named submit cannot get in the way, and busy_ is still set before the script starts.

The JSON object remains the way in which name and value enter the script, so quotes and line breaks in either are still safe. formScript has two placeholders where the old script had one, and I fill both with a single arg call. Neither inserted text is then searched for placeholders again, so a value such as 100%1 arrives unchanged. The statements are joined without line breaks, so explanations belong in C++ comments between the string pieces, never in script comments, and each statement has to end with its semicolon.

The signature stays the same, but its result becomes stricter: false now also means that a radio button, checkbox or list does not offer the value. The declaration's comment mentions only a missing form or field, so it deserves an extra sentence when the header is next touched. A caller that passes an unoffered choice and relies on true would notice, but such a call never made the requested choice in the first place. The result still goes through evaluate and toBool, so a script that gives no answer continues to read as false.

A test should load a small page with one form and read the state back through what the form sends. It should pin down the pay group with bill and with gift, a lone checkbox with on and then with an empty value, two checkboxes of one name, and a list with an offered and an unoffered value. Two text fields sharing a name should still have only the first one set. A text value containing quotes and a percent sign covers the script assembly, and a page without a form should give false from both setFormField and submitForm.

@@ -3,6 +3,8 @@
  * load signals keep busy_, lastLoadOk_ and requested_ in step. The waits run nested event loops
  * (LocalWait or pauseServingEvents) bounded by waitSeconds_, which defaults to 30. Scripts go
  * through runJavaScript, whose answer arrives asynchronously and is waited for in the same way.
+ * The form scripts work on the page's first form; setFormField gives each kind of field its value
+ * in the way that kind takes it: text is assigned, a choice is selected or ticked.
  */
 #include "core/WebView.h"
 
@@ -25,6 +27,21 @@
 int msLeft(const QDeadlineTimer& deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
 
 constexpr int kPollMs = 50;
+
+// Makes a script that runs the statements on the page's first form. They see that form as `form`
+// and the JSON object as `wanted`, and return the script's answer; without a form it is false.
+QString formScript(const QString& statements, const QJsonObject& wanted = QJsonObject())
+{
+    // The values reach the script as one JSON object, a valid literal whatever they hold.
+    const QByteArray json = QJsonDocument(wanted).toJson(QJsonDocument::Compact);
+    // One arg call fills both places, so a "%1" inside a value is left as it is.
+    return QStringLiteral(
+        "(function(wanted) {"
+        "  var form = document.forms[0];"
+        "  if (!form) return false;"
+        "  %1"
+        "})(%2)").arg(statements, QString::fromUtf8(json));
+}
 
 } // namespace
 
@@ -112,20 +129,32 @@
 
 bool WebView::setFormField(const QString& name, const QString& value)
 {
-    // Name and value reach the script as one JSON object, a valid literal whatever they hold.
-    const QByteArray wanted = QJsonDocument(QJsonObject{{"name", name}, {"value", value}}).toJson(QJsonDocument::Compact);
-    // When several fields share the name, namedItem gives a collection without a tagName, and only
-    // its first field is set.
-    const QString script = QStringLiteral(
-        "(function(wanted) {"
-        "  var form = document.forms[0];"
-        "  if (!form) return false;"
-        "  var field = form.elements.namedItem(wanted.name);"
-        "  if (!field) return false;"
-        "  if (!field.tagName && field.length) field = field[0];"
-        "  field.value = wanted.value;"
+    // The first field of the name decides how the value is taken. A choice that the page does not
+    // offer gives false, and is refused before anything in the form has changed.
+    const QString script = formScript(QStringLiteral(
+        "var found = form.elements.namedItem(wanted.name);"
+        "if (!found) return false;"
+        // When several fields share the name, namedItem gives a collection without a tagName.
+        "var fields = found.tagName ? [found] : Array.prototype.slice.call(found);"
+        "var field = fields[0];"
+        "var matches = function(item) { return item.value === wanted.value; };"
+        // The value of a radio button or checkbox only says what it sends when checked, so it is
+        // compared and never assigned. All fields of the name and type are set together: the
+        // matching one is checked, the others are not.
+        "if (field.type === 'radio' || field.type === 'checkbox') {"
+        "  var boxes = fields.filter(function(box) { return box.type === field.type; });"
+        // An empty value unticks checkboxes; radio buttons have no such state to go to.
+        "  var clears = field.type === 'checkbox' && wanted.value === '';"
+        "  if (!clears && !boxes.some(matches)) return false;"
+        "  boxes.forEach(function(box) { box.checked = matches(box); });"
         "  return true;"
-        "})(%1)").arg(QString::fromUtf8(wanted));
+        "}"
+        // A selection list would lose its selection if it were given a value it does not have.
+        "if (field.options && !Array.prototype.some.call(field.options, matches)) return false;"
+        // Of several text fields that share the name, only the first is set.
+        "field.value = wanted.value;"
+        "return true;"),
+        QJsonObject{{"name", name}, {"value", value}});
     return evaluate(script, waitSeconds_ * 1000).toBool();
 }
 
@@ -134,13 +163,9 @@
     // The answer's load may start and even end while the script still runs, so the
     // view counts as busy from before the submit.
     busy_ = true;
-    const QVariant submitted = evaluate(QStringLiteral(
-        "(function() {"
-        "  var form = document.forms[0];"
-        "  if (!form) return false;"
-        "  HTMLFormElement.prototype.submit.call(form);" // a field named "submit" cannot hide it
-        "  return true;"
-        "})()"), waitSeconds_ * 1000);
+    const QVariant submitted = evaluate(formScript(QStringLiteral(
+        "HTMLFormElement.prototype.submit.call(form);" // a field named "submit" cannot hide it
+        "return true;")), waitSeconds_ * 1000);
     // When no form was submitted, busy_ follows whether the page is really loading, so a later
     // waitForPage does not wait until its deadline for nothing.
     if (!submitted.toBool()) busy_ = view()->page()->isLoading();
